Recovery from a damaged registry store goes wrong when another process is busy with the same files.

- A fresh file can be set aside after a single error, because the first error was about the file before it.
- Setting aside fails halfway if a journal disappears meanwhile, or if one part cannot be renamed. The database is then parted from its journals and watchers are not told.
- An error on a file that another process has already replaced can reach the caller, although the new file is fine.

A file should be set aside only after erring twice itself, with its parts kept together. Errors on a replaced file should lead to another try.

The recovery has two halves. `replace` decides after a failed statement whether another try is worth it and whether the file has to go, and `setAside` does the renaming. Both are written as if the file at the path stayed the same from one step to the next. The lock is held only for short stretches, though, and the store is shared by any number of processes, so the file at the path can change between two tries of one call.

The first fault is the flag `suspected_`. The comment above `replace` explains its purpose: a file that could not be read for a moment may look damaged, so the first error only earns a new connection, and the second one costs the file. But the flag is a plain bool, and it is set to true on every pass that reaches the end of the function, even when `ours` is false because another process has already put a new file in place. From then on, any file the call meets counts as already suspected.

Take a call whose connection is on file A, while another process has already set A aside and begun file B. The statement fails with `SQLITE_CORRUPT`, `ours` is false, nothing is renamed and `suspected_` becomes true. The next try opens B. If B gives one passing error that looks like damage, `ours` is true and `suspected_` is true, so B is set aside after a single error. That is exactly the loss the comment wants to prevent, and B may already hold what other processes wrote.

It also happens without a second process. Suppose that statements keep failing and `replace` runs three times, with the connection in place each time. Today the first run suspects A, the second sets A aside, and the third sets the fresh file aside at once, because the flag is never taken back. With the suspicion tied to a file, the third run only suspects the fresh one. It would need a fourth error to lose it.

So the suspicion has to name the file it is about. I replace the bool with an optional `FileId`, made of the device and inode numbers that `stat` gives. Renaming keeps the inode, so a file that was set aside still occupies its number as long as it exists, and the fresh file at the path must have another one. `replace` reads the identity under the lock, right after it has found the connection still in place, so the file at the path is the one the connection has open.

Merely setting `suspected_ = ours` would be shorter, but it is not enough. A can fail while it is in place and be suspected rightly, and then another process can replace it before the next try. The flag would be true and the next error on B would still count as the second. Resetting the flag in more places has the same weakness, because this process has no moment at which it learns of the exchange. Comparing identities needs no such moment.

When there is no connection, the error came from opening, and there is no file to put under suspicion. Today that case sets the flag too. In the new version `file` is empty, `replace` returns true as before, and an earlier suspicion is left as it is. That does no harm, since it applies only if the same file turns up again.

The second fault is in `setAside`. For each part it asks `look` whether the part is there and then renames it, and any failure of `rename` throws `SQLITE_READONLY`. SQLite deletes the `-wal` and `-shm` files when the last connection to a database in write-ahead mode closes, and a process that closes its connection probably does not hold our lock while doing so. A journal can therefore vanish between the look and the rename. The rename then fails with `ENOENT`, although nothing is wrong: a part that is gone needs no new name.

The timing makes this costly. The database itself comes first in `kParts`, so it already has its new name when the exception leaves the function. `publishEverything` is never reached, so whoever watches a key of the old file is not told to look for it anew, and the caller gets an error for a recovery that had in fact worked. I drop the look ahead and let `rename` answer the question itself, with `ENOENT` meaning that the part is not there.

A rename can also fail for a real reason. Then the loop stops with some parts under the new name and the rest under the old one, and a database without its write-ahead journal lacks its latest commits. `renameParts` remembers which parts it has moved and renames them back before it throws the same `SQLITE_READONLY`. Going back can itself fail, and nothing sensible is left to do then, so the result of that rename is ignored. I build all eight names before the first rename, because running out of memory between two renames would otherwise leave the same half-done state.

Since parts may now be missing without an error, it is possible that none was there at all, for instance if a lone journal disappears just before it would be renamed. In that case `renameParts` returns false and `setAside` returns early, because no file was set aside and there is nothing to tell anybody. When at least one part moved, the rest of `setAside` runs as it does today.

The third fault is the early return in `replace`. If `meansDamage` says no, the function returns false and the error goes to the caller, without a look at whether the connection's file is still the one at the path. `meansDamage` takes the path as well as the result, so it probably examines the file there for some codes, and that answer is about the wrong file, or about none, while another process is in the middle of its exchange. Other codes may simply be a consequence of the file having been taken away. The header promises that other processes notice when their file is no longer in place, and a caller should not see an error from a file that is out of use.

I therefore let that branch return `closeIfMoved()`, a small helper that closes the connection and answers true if its file is no longer at the path. Making the check after `meansDamage` matters: if the path was empty when `meansDamage` looked at it, the move has already happened and `closeIfMoved` finds it. The same helper is asked again once the lock is held, because another process may have finished its own recovery while this one waited. For an error of any other kind on a file that is still in place, the answer remains false and the connection stays open. A retry after a move cannot go on for ever as long as the caller limits its tries, which it probably does, but I want to check that.

Tests should pin down each of these. One replaces the file by another between two failing statements and expects the new one to survive its first error and be set aside after its second. One sets a file aside with only some of its journals present and expects the remaining parts under one number. One makes the rename of a later part fail and expects every part under its old name. The plain case also deserves a check: a single damaged file with no other process around is still suspected at the first error and set aside at the second.

@@ -43,6 +43,13 @@
     if (connection != nullptr && !connection->inPlace()) connection->leaveFilesAlone();
     delete connection;
     connection = nullptr;
+}
+
+// True if there is a connection whose file no longer is the one at the path; it is closed then.
+bool closeIfMoved() {
+    if (connection == nullptr || connection->inPlace()) return false;
+    closeConnection();
+    return true;
 }
 
 // SQLite's locks do not pass to the child of a fork although its records of them do. So the connection is closed ahead of every
@@ -73,6 +80,19 @@
     return info;
 }
 
+// Which file it is, whatever its name: one that was set aside and the fresh one at its path differ in this.
+struct FileId {
+    dev_t device;
+    ino_t number;
+    bool operator==(const FileId &) const = default;
+};
+
+std::optional<FileId> fileAt(const std::string &path) {
+    const auto info = look(path);
+    if (!info) return std::nullopt;
+    return FileId{info->st_dev, info->st_ino};
+}
+
 // Held while the file is opened, made or set aside; goes with the process that holds it.
 class FileLock {
   public:
@@ -97,6 +117,35 @@
     if (environmentVariable("VXCOMN_DEBUG_OUTPUT").value_or("stderr") != "stderr") debugOutput(message);
 }
 
+// Renames all parts of the file that are there. If one of them cannot be renamed, those before it get their old names back. False
+// if there was no part at all.
+bool renameParts(const std::string &from, const std::string &to) {
+    struct Part {
+        std::string from, to;
+        bool moved = false;
+    };
+    // All names are made ahead, so that memory cannot run out between two parts.
+    std::array<Part, kParts.size()> parts;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        parts[i].from = from + kParts[i];
+        parts[i].to = to + kParts[i];
+    }
+    bool any = false;
+    for (Part &part : parts) {
+        if (rename(part.from.c_str(), part.to.c_str()) == 0) {
+            part.moved = any = true;
+            continue;
+        }
+        // A journal may go at any moment: whoever closes the file last deletes it, and does so without the lock.
+        if (errno == ENOENT) continue;
+        for (const Part &earlier : parts) {
+            if (earlier.moved) rename(earlier.to.c_str(), earlier.from.c_str());
+        }
+        throw StoreError{SQLITE_READONLY};
+    }
+    return any;
+}
+
 // Renames what there is of the file to registry.db.damaged-N. The lock must be held.
 void setAside(const std::string &path, const char *reason) {
     std::string aside;
@@ -110,10 +159,7 @@
         aside = path + ".damaged-" + std::to_string(number);
         if (!taken()) break;
     }
-    for (const char *part : kParts) {
-        if (!look(path + part)) continue;
-        if (rename((path + part).c_str(), (aside + part).c_str()) != 0) throw StoreError{SQLITE_READONLY};
-    }
+    if (!renameParts(path, aside)) return;
     // Who watches a key of that file has to look for it anew.
     Status ignored;
     if (ChangeTable *const table = ChangeTable::get(ignored)) table->publishEverything();
@@ -172,23 +218,31 @@
         return *connection;
     }
 
-    // After a statement's error. True if it is worth to try again, on a connection made anew or, the second time, a fresh file: a
-    // file that could not be opened or read for a moment may look damaged, too, and would be lost.
+    // After a statement's error. True if it is worth to try again, on a connection made anew or, the second time that the same file
+    // is at fault, a fresh file: a file that could not be opened or read for a moment may look damaged, too, and would be lost.
     bool replace(int result) {
-        if (!meansDamage(result, path_)) return false;
+        // Another process may have met the same damage and been faster. Then the error, whatever it is, says nothing about the file
+        // that is there now.
+        if (!meansDamage(result, path_)) return closeIfMoved();
         const FileLock lock(lockPath_);
         if (!lock) return false;
-        // Another process may have met the same damage and been faster.
-        const bool ours = connection != nullptr && connection->inPlace();
+        if (closeIfMoved()) return true;
+        // Nobody exchanges the file while we hold the lock, so the one at the path is the connection's. Without a connection it was
+        // the opening that failed, and there is no file to suspect.
+        const std::optional<FileId> file = connection != nullptr ? fileAt(path_) : std::nullopt;
         if (connection != nullptr) connection->leaveFilesAlone();
         closeConnection();
-        if (ours && suspected_) setAside(path_, sqlite3_errstr(result));
-        suspected_ = true;
+        if (!file) return true;
+        if (file == suspect_) {
+            setAside(path_, sqlite3_errstr(result));
+        } else {
+            suspect_ = file;
+        }
         return true;
     }
 
   private:
-    bool suspected_ = false;
+    std::optional<FileId> suspect_;  // the file that looked damaged last
     std::string path_, lockPath_;
 };
 
